Let the macro help table look after itself. Today, changing an entry of the service blank's macro help means keeping two separate numbers in step by hand. A stale entry count adds a blank line to the help the user reads, and a name longer than the description column makes the help request fail at run time. The entry count and the column should follow from the table. The build should refuse an entry with a malformed or repeated name, or with a description that is empty or broken across lines. The help text produced today must stay the same.

The macro help of the service blank is built from kMacroHelp, a constexpr table of names and descriptions. Two numbers beside that table depend on its contents, and both are kept by hand. The array is declared with exactly 13 elements, and kMacroNameWidth fixes the description column at 15. The comments next to them already warn about both, which tells me the coupling is known but nothing enforces it.

The element count goes wrong in one direction only. If there are more entries than the declared size, the compiler rejects the excess initializers. If there are fewer, the remaining elements are value-initialized, so their Name and Description are empty string views. Suppose somebody removes one entry and leaves the 13. GetMacroHelp then still visits a thirteenth element, starts a new line for it, and pads an empty name with 15 blanks. The user sees a blank help line, and the build gives no hint of it.

The column goes wrong more seriously. GetMacroHelp pads each name with kMacroNameWidth - line.Name.size() blanks, and that subtraction is done in std::size_t. Take a new macro called "%ACCOUNTCURRNAME", which has 16 characters. The present lines compute 15 - 16, which wraps to the largest std::size_t value, and std::string::append answers such a count with std::length_error. One overlong name therefore costs the user the whole help text, not just one badly aligned line. A name of exactly 15 characters does not throw, but its description follows the name with no blank in between.

I want the table to be the single thing a maintainer touches. For the count, std::to_array<tMacroHelpLine> deduces the size from the braces, so kMacroHelp remains a std::array and the entries stay as they are written. A plain C array would deduce its size as well. I prefer to_array because <array> is already included and the checks can keep using size() and indexing.

For the column, I keep the name kMacroNameWidth but compute its value as the longest name in the table plus a fixed gap, kMacroHelpGap, of 3 blanks. The longest name now is "%ACCOUNTCURR" with 12 characters, so the result is 12 + 3 = 15, the same column as today. The help text for the current table therefore does not change by a single byte. That matters, because the text goes to the host through the class object and somebody may compare it in full. The computed constant has to stand after the table, while the gap can stay with the other constants.

With the 16-character name from above, the new column becomes 19. That name gets 3 blanks, "%ACCOUNTCURR" gets 7, and the descriptions still line up. The subtraction in GetMacroHelp can no longer wrap, since the width is at least 3 larger than any name in the same table. I move the remark about unsigned arithmetic to that line, because that is where a reader wonders whether it is safe.

One alternative is to compute the longest name inside GetMacroHelp on each call, or to clamp the padding at zero. Clamping would hide the problem and leave a misaligned line. Computing at run time would work, but the table is a compile-time constant, so the answer can be one too. Another alternative is to keep 15 and only assert that it is large enough. That catches the mistake but still leaves the maintainer a number to adjust by hand.

Deducing the size does not catch an entry that is itself wrong, so I add checks that run while the file compiles. A name must be "%" followed by at least one character, each a capital letter or a digit. This is the form the table uses now, and it refuses an empty entry as well as a name whose percent sign was forgotten. If a macro with another character, such as an underscore, is ever wanted, the rule has to be widened on purpose, which I consider acceptable for a table this small.

A description must not be empty and must not contain a carriage return or a line feed. GetMacroHelp joins the entries with "\r\n" and puts one macro on each line, so a break inside a description would produce a continuation line that starts at the left edge and reads like another macro. These two rules concern a single entry, so they fit as constexpr members of tMacroHelpLine, which remains an aggregate and still accepts the two-element braces.

Repeated names need the whole table, so MacroNamesDiffer compares each pair. Copying a line to start a new entry and forgetting to rename it is the likely way to get a duplicate, and today it compiles and shows the same macro twice. The comparison is quadratic, but with 13 entries and evaluation at compile time the cost is negligible. Since the name rule admits only capitals, an exact comparison is enough and no case folding is needed.

I give each rule its own static_assert with its own message, so that a failed build says which rule is broken. The only new include is <algorithm>, for std::max and the all_of algorithms. Nothing declared for other files changes: GetMacroHelp keeps its signature and still ignores its argument, so callers notice nothing.

The rules themselves are tested by every build, because a table that violates one does not compile. What a run-time test should pin down is the text. It should check that the help has 13 lines, that the "%ACCOUNTCURR" line has exactly 3 blanks before its description, and that no line is blank. Whether an existing test already compares the complete text still has to be checked. If one does, it should pass without modification, and that would be the best confirmation that the computed column equals the old constant.

@@ -1,5 +1,6 @@
 // The service blank's class object: what the host asks of the kind without a blank, and
 // the registration that makes it the plug-in's one blank kind.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,21 +19,32 @@
 
 namespace {
 
-// Column at which descriptions start in the macro help. It must stay at least as long as the
-// longest name, because GetMacroHelp subtracts the name's size from it in unsigned arithmetic;
-// "%ACCOUNTCURR" has 12 characters and so gets 3 spaces.
-constexpr std::size_t kMacroNameWidth = 15;
+// Blanks between the longest name of the macro help and its description; shorter names get more,
+// so that the descriptions line up.
+constexpr std::size_t kMacroHelpGap = 3;
 constexpr std::int32_t kPaymentCodeCount = 2;
 constexpr std::int32_t kChannelPartMinimum = 0;
 
 struct tMacroHelpLine {
     std::string_view Name;
     std::string_view Description;
+
+    // "%" and then at least one character, each a capital letter or a digit.
+    constexpr bool HasMacroName() const {
+        if (Name.size() < 2 || Name.front() != '%') return false;
+        return std::all_of(Name.begin() + 1, Name.end(),
+                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    }
+
+    // The help gives each macro one line, so a description may not hold a line break.
+    constexpr bool HasOneLineDescription() const {
+        return !Description.empty() && Description.find_first_of("\r\n") == std::string_view::npos;
+    }
 };
 
-// The array size is spelled out, so it has to change with the entries: a size left too large adds
-// empty entries, which would show up as blank help lines.
-constexpr std::array<tMacroHelpLine, 13> kMacroHelp{{
+// The macros in the order the help shows them. The array size and the description column follow
+// from the entries, and the checks below the table refuse a faulty entry at compile time.
+constexpr auto kMacroHelp = std::to_array<tMacroHelpLine>({
     {"%NORDER", "Номер заказа"_w1251},
     {"%PAYMTYPE", "Тип бланка"_w1251},
     {"%NOW", "Текущие дата и время"_w1251},
@@ -46,7 +58,33 @@
     {"%INPUTZONE", "Название входной зоны"_w1251},
     {"%SERVNOTES", "Отметки"_w1251},
     {"%ACCOUNTCURR", "Наименование валюты лицевого счета"_w1251},
-}};
+});
+
+constexpr std::size_t LongestMacroName() {
+    std::size_t longest = 0;
+    for (const tMacroHelpLine& line : kMacroHelp) longest = std::max(longest, line.Name.size());
+    return longest;
+}
+
+// Compares every pair of names; HasMacroName admits capitals only, so letter case plays no part.
+constexpr bool MacroNamesDiffer() {
+    for (std::size_t i = 0; i < kMacroHelp.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMacroHelp.size(); ++k) {
+            if (kMacroHelp[i].Name == kMacroHelp[k].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMacroHelp, &tMacroHelpLine::HasMacroName),
+              "a macro help name must be '%' followed by capital letters or digits");
+static_assert(std::ranges::all_of(kMacroHelp, &tMacroHelpLine::HasOneLineDescription),
+              "a macro help description must be one line of text");
+static_assert(MacroNamesDiffer(), "a macro help name occurs twice");
+
+// Column at which descriptions start in the macro help: "%ACCOUNTCURR", the longest name, has 12
+// characters, which puts the column at 15.
+constexpr std::size_t kMacroNameWidth = LongestMacroName() + kMacroHelpGap;
 
 // 5 is archived and 6 is annulled, the same values that service_status.cpp sets when an order
 // closes.
@@ -94,6 +132,7 @@
     for (const tMacroHelpLine& line : kMacroHelp) {
         if (!help.empty()) help += "\r\n";
         help += line.Name;
+        // Unsigned, but it cannot wrap: the width is the longest name plus kMacroHelpGap.
         help.append(kMacroNameWidth - line.Name.size(), ' ');
         help += line.Description;
     }
